The fragment parser promises to deliver a file's records in the order they come, but the tests check that only in part. The recording sink puts programs, velocities and events in separate containers, so the order of these calls relative to each other and to the text records is lost. A parser that grouped records by kind would go unnoticed. Please let the tests see every delivery in a single sequence. Use it to check the round trip, files with mixed records, lists cut short, out-of-range input and random text that follows valid records. Existing checks must stay.

The comment above `Recorder` says it holds everything a file delivered, in order, as text. That is only partly true. `Title`, `Author`, `Tempo`, `Signature` and `KeyboardNotes` push a line into `got`, so their relative order survives. `Program` and `Velocity` write into arrays indexed by channel, and `Event` pushes into its own vector. Once a read is over, no member says whether an event arrived before or after a tempo, or whether the velocities came before the programs.

This matters because order is part of the interface. The `Sink` declaration says that it receives the records of a file in the order they come, and the description of `Parse` says that what was read before a fault is kept. With the present `Recorder`, a parser that delivered all events last, or that buffered a list until the end of input, would satisfy the comparisons just as well as one that delivers while it reads.

A small input shows the gap. For `0 0 5 temp_index 4 1 12 7`, the present `Recorder` ends with `got` equal to `tempo 4` and with two entries in `events`. The same state results if the tempo arrives before both events or after both. With a single sequence, the result is `event 0 0 5`, `tempo 4`, `event 1 12 7`, and any other order fails the comparison.

My solution is a second list in `Recorder`, named `log`, to which each of the eight callbacks appends one line. The five text records go through a small helper, `Got`, which pushes the same string to both `got` and `log`, so the two lists cannot disagree about the wording. `Program`, `Velocity` and `Event` append their own line and then store their value as they do now.

I considered putting programs, velocities and events into `got` itself, since its comment already claims to hold everything. That would break the existing comparisons. The round trip expects `got` to hold exactly four entries, and the out-of-range case expects exactly `tempo 0`. Those short expectations are useful in themselves, so I leave `got` as it is and correct the comments to say what each list holds.

Another possibility is a structured entry with a kind and a few integers. That would avoid building strings, but titles and authors are text, so the entry would need a string member as well. The file already compares deliveries as short text lines, and a failed comparison of string vectors prints in readable form. A program or velocity therefore becomes its name, channel and value, and an event becomes `event` followed by channel, tick and key, the same field order as in the file format.

Expected sequences need sixteen lines for each full list, which would be tedious and error-prone to spell out. `ValueText` formats one list value, and `AddValues` appends a whole list with channels counted from 0. Because `Recorder` uses `ValueText` as well, a mistake in its wording would not be caught by the lists built with `AddValues`. I accept that, since the channel and value are still compared, and the expectation for the cut patch list is written out literally.

The round trip gets the first complete sequence. After the title, author, tempo 17 and signature 12, it expects sixteen programs, sixteen velocities and then the five events, from `event 3 48 12` to `event 3 0 1`. The existing array comparisons show that each channel ends up with the right value. The sequence also shows that no channel is set twice and that the events come after both lists, which is the order in which `Format` writes them.

A round trip covers only the order that the program itself writes, so a separate test is needed for files that mix their records. I put events before, between and after keyword records, place the velocities ahead of the programs, and let `temp_index` occur twice with the values 4 and 5. Both tempos must arrive, each in its own place. The velocities run down from 16 to 1 and the programs up from 32 to 47, so swapped lists or reversed channels would show at once.

For damaged input, `patch_list 5 6 oops 1 2 3` is checked today through `programCount`, which must be 2, and through the empty event list. Neither says which channels received which values. The sequence must be `program 0 5` followed by `program 1 6` and nothing more. `velocity_list` has no counter, so I add `velocity_list 9 8 oops 1 2 3` next to it and expect only channels 0 and 1 to receive 9 and 8. This rests on the documented rule that values read before the fault are kept. I have not checked how `Parse` implements the velocity list, but it probably treats both lists alike.

The out-of-range case gains the most from a complete list, because its main claim is that certain things do not arrive. At present it looks at `got`, at two velocities and at the events, so a stray program call would pass. The new expectation is `tempo 0`, then velocities of 127 and 0 for channels 0 and 1, then 1 for the remaining fourteen channels. Anything extra makes the vectors differ in length and fails the check.

The random test asserts that velocities lie between 0 and 127, but it says nothing about whether random text can disturb records that precede it. I read the same text again behind `signature_index 5 2 -3 91 keyboard_notes `, and the first three deliveries must be `signature 5`, `event 2 -3 91` and `keyboard notes`. The trailing space keeps the random text from joining the last keyword. The tick of -3 and the key of 91 are the limits the format accepts, so a valid event at both limits is used.

To compare just that start, I resize `log` to three entries before the assertion. If fewer calls arrived, the missing ones become empty strings and the comparison fails with a readable message, with no risk of reading past the end. I do not require the rest of the sequence to equal that of the random text alone. That is probably true as well, but the interface promises only that what was read earlier is kept.

No production code has to change, since all of this follows from what `Sink` and `Parse` document. The introductory comment needs an update, because it describes how `Recorder` stores its data and what the tests cover. No new include is needed either, as the additions use only strings, vectors and `std::to_string`, which the file already relies on.

@@ -1,11 +1,12 @@
 /*
  * Checks the fragment text format both ways. fragment::Format turns a Content into CRLF-ended
  * keyword records followed by one "channel tick key" line per event. fragment::Parse feeds bytes
- * to a Sink. Recorder is that Sink: it logs the title, author, tempo, signature and keyboard-note
+ * to a Sink. Recorder is that Sink: it keeps the title, author, tempo, signature and keyboard-note
  * records as text in order, and keeps programs, velocities and events apart so they compare
- * directly with a Content. The tests cover exact output, a round trip, damaged input that keeps
- * what came before its first fault, out-of-range values, and random input that must never yield an
- * event out of range.
+ * directly with a Content. Its log holds every call of any kind in one list, so that the order
+ * between the kinds can be checked too. The tests cover exact output, a round trip, the order of
+ * delivery, damaged input that keeps what came before its first fault, out-of-range values, and
+ * random input that must never yield an event out of range or disturb the records before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,47 @@
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// Everything a file delivered, in order, as text.
+// One value of a patch_list or velocity_list as Recorder logs it.
+std::string ValueText(const std::string& name, int32_t ch, int32_t value) {
+  return name + " " + std::to_string(ch) + " " + std::to_string(value);
+}
+
+// Appends what Recorder logs for a list whose values belong to channels 0, 1, 2 and so on.
+void AddValues(std::vector<std::string>& log, const std::string& name, const std::vector<int32_t>& values) {
+  for (size_t ch = 0; ch < values.size(); ++ch) {
+    log.push_back(ValueText(name, static_cast<int32_t>(ch), values[ch]));
+  }
+}
+
+// Everything a file delivered. log holds every call in order, as text; got holds the same lines
+// without the programs, velocities and events, which have members of their own.
 struct Recorder final : fragment::Sink {
-  void Title(const std::string& t) override { got.push_back("title " + t); }
-  void Author(const std::string& t) override { got.push_back("author " + t); }
-  void Tempo(int32_t i) override { got.push_back("tempo " + std::to_string(i)); }
-  void Signature(int32_t i) override { got.push_back("signature " + std::to_string(i)); }
+  void Title(const std::string& t) override { Got("title " + t); }
+  void Author(const std::string& t) override { Got("author " + t); }
+  void Tempo(int32_t i) override { Got("tempo " + std::to_string(i)); }
+  void Signature(int32_t i) override { Got("signature " + std::to_string(i)); }
   // Program and Velocity index by channel unchecked; programCount shows how many patch values
   // arrived before a fault.
-  void Program(int32_t ch, int32_t p) override { programs[static_cast<size_t>(ch)] = p; ++programCount; }
-  void Velocity(int32_t ch, int32_t v) override { velocities[static_cast<size_t>(ch)] = v; }
-  void Event(const NoteEvent& e) override { events.push_back(e); }
-  void KeyboardNotes() override { got.push_back("keyboard notes"); }
+  void Program(int32_t ch, int32_t p) override {
+    log.push_back(ValueText("program", ch, p));
+    programs[static_cast<size_t>(ch)] = p;
+    ++programCount;
+  }
+  void Velocity(int32_t ch, int32_t v) override {
+    log.push_back(ValueText("velocity", ch, v));
+    velocities[static_cast<size_t>(ch)] = v;
+  }
+  void Event(const NoteEvent& e) override {
+    log.push_back(ValueText("event", e.channel, e.tick) + " " + std::to_string(e.key));
+    events.push_back(e);
+  }
+  void KeyboardNotes() override { Got("keyboard notes"); }
+  void Got(const std::string& record) {
+    got.push_back(record);
+    log.push_back(record);
+  }
   std::vector<std::string> got;
+  std::vector<std::string> log;
   std::array<int32_t, 16> programs{};
   std::array<int32_t, 16> velocities{};
   int programCount = 0;
@@ -98,6 +127,29 @@
   EXPECT_EQ(r.programCount, 16);
   EXPECT_EQ(r.velocities, c.velocities);
   EXPECT_EQ(r.events, c.events);
+  // The log shows all of it in the order Format writes it, each channel once.
+  std::vector<std::string> expected = {"title Caf\u00e9_au_lait", "author Anon", "tempo 17", "signature 12"};
+  AddValues(expected, "program", {c.programs.begin(), c.programs.end()});
+  AddValues(expected, "velocity", {c.velocities.begin(), c.velocities.end()});
+  expected.insert(expected.end(),
+                  {"event 3 48 12", "event 0 -2 0", "event 9 6 38", "event 15 959903 36", "event 3 0 1"});
+  EXPECT_EQ(r.log, expected);
+}
+
+TEST(FragmentFile, DeliversTheRecordsInTheOrderTheyCome) {
+  // Events stand before, between and after the keyword records, and temp_index comes twice.
+  const Recorder r = Read(
+      "0 0 5 temp_index 4 1 12 7 "
+      "velocity_list 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 "
+      "keyboard_notes 2 24 -36 signature_index 9 temp_index 5 "
+      "patch_list 32 33 34 35 36 37 38 39 40 41 42 43 44 45 46 47 "
+      "song_name Late 3 36 91 author_name Last");
+  std::vector<std::string> expected = {"event 0 0 5", "tempo 4", "event 1 12 7"};
+  AddValues(expected, "velocity", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  expected.insert(expected.end(), {"keyboard notes", "event 2 24 -36", "signature 9", "tempo 5"});
+  AddValues(expected, "program", {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47});
+  expected.insert(expected.end(), {"title Late", "event 3 36 91", "author Last"});
+  EXPECT_EQ(r.log, expected);
 }
 
 TEST(FragmentFile, BrokenFilesKeepWhatCameBeforeTheFault) {
@@ -113,6 +165,9 @@
   // After 5 and 6 the word oops stops reading, so 1 2 3 never becomes an event.
   r = Read("patch_list 5 6 oops 1 2 3");
   EXPECT_EQ(r.programCount, 2);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"program 0 5", "program 1 6"}));
+  // A velocity_list cut short keeps its first values in the same way.
+  EXPECT_EQ(Read("velocity_list 9 8 oops 1 2 3").log, (std::vector<std::string>{"velocity 0 9", "velocity 1 8"}));
   EXPECT_TRUE(r.events.empty());
   // Values out of range never arrive as they are.
   r = Read("temp_index 39 signature_index 16 signature_index -1 temp_index 0 "
@@ -124,6 +179,10 @@
   EXPECT_EQ(r.got, (std::vector<std::string>{"tempo 0"}));
   EXPECT_EQ(r.velocities[0], 127);
   EXPECT_EQ(r.velocities[1], 0);
+  // Apart from that tempo and the sixteen velocities the sink was not called at all.
+  std::vector<std::string> expected = {"tempo 0"};
+  AddValues(expected, "velocity", {127, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_EQ(r.log, expected);
   EXPECT_TRUE(r.events.empty());  // the overlong tick ends reading before "3 0 39"
   EXPECT_TRUE(Read("").events.empty());
   // A keyword with no value, and an event of only two numbers, deliver nothing.
@@ -179,6 +238,10 @@
     }
     // Velocities are checked too, including the ones never set, which Recorder starts at 0.
     for (int32_t v : r.velocities) ASSERT_TRUE(v >= 0 && v <= 127);
+    // Complete records ahead of the same text arrive first and unchanged, whatever follows them.
+    Recorder after = Read("signature_index 5 2 -3 91 keyboard_notes " + text);
+    after.log.resize(3);
+    ASSERT_EQ(after.log, (std::vector<std::string>{"signature 5", "event 2 -3 91", "keyboard notes"}));
   }
 }
 
